With a handshake that watches DSR, the simulated instrument decides which input to drop by DSR at the moment the host reads, not at the moment a byte arrives. A byte that crossed while DSR was off is delivered if the host reads after DSR is back, and a byte that arrived properly is lost if DSR has since gone off. Judge each byte by DSR as it stood when the byte crossed, however late the host reads. Bytes that arrived while DSR was on must stay readable, even during a later DSR outage. Results should not depend on when the host polls.

The rule for a handshake that watches DSR is that input arriving while DSR is off is dropped. The present `readByte` applies a different rule. It takes one `now`, asks the module for the lines at that `now`, and if `kDsr` is clear it receives and discards everything that has crossed so far. If `kDsr` is set, it hands over the next byte without asking when that byte crossed.

This goes wrong in two directions. Suppose DSR goes off 5 ms after the open and comes back at 20 ms, a reply byte crosses at 8 ms, and the host first reads at 30 ms. The present code sees DSR on at 30 ms, receives the byte and returns it, although it arrived in the middle of the outage. Under the new code the byte is met at 8 ms with DSR off and discarded, so the read returns `std::nullopt`.

Now take a byte that crosses at 3 ms with the same outage, and a host that reads at 10 ms. The present code finds DSR off and drains the module, so a byte that arrived on a good line is lost. The new code meets it at 3 ms with DSR on and keeps it, and the read at 10 ms returns it. A serial driver would normally behave this way too, because it filters on arrival and its buffer does not care what DSR does later.

The cause is that the device only looks at the line when it is called, and treats everything since the last call as if it happened at that instant. The module's interface already offers what is needed to do better: `nextChange` says when the next byte crosses or a line changes. I can therefore walk from the last look to the present one change at a time, and at each stop read the lines and receive what has crossed by then. That is the job of `catchUp`, with `takeCrossed` doing the work at each stop.

Bytes that pass the DSR check need somewhere to stay until the host asks for them, because receiving them takes them out of the module. A `std::deque<unsigned char>` named `input_` serves as the driver's buffer, and `readByte` becomes a catch-up followed by taking the front byte. I considered remembering only the times of the DSR changes and leaving the bytes in the module. However, `receive` does not say when a byte crossed, so the two could not be matched up afterwards. I do not put a limit on the buffer, since a simulated overrun is a separate behaviour that nobody has asked for.

The module wants times on a clock that does not go back, and this shapes the rest of the change. If `writeSome` asked for the lines at its own `now` without catching up first, the next catch-up would start from an earlier moment and step backwards. So `catchUp` reads the steady clock, brings the input up to that time and returns it, and `readByte`, both waits and `writeSome` all go through it. The walk starts at the opening time, so `openSimulatedInstrument` reads the clock once, and passes the same value to `open` and to the constructor.

The walk must also terminate. At the top of each round `takeCrossed` empties what is due at `caughtUpTo_`, and only then do I ask for the next change. If the answer is no later than `caughtUpTo_`, which covers both -1 and a change already met, or lies beyond `now`, the loop ends. Otherwise `caughtUpTo_` moves strictly forward and never past `now`. Receiving before asking matters for an instrument that replies without any pacing: its reply may be due at the very moment of the send, and it should meet DSR as it stood at that moment.

After the loop I take once more at `now`. When the next change lies in the future this normally finds nothing, but it keeps the old guarantee that a read sees whatever the module says has crossed by the time of the call. It also means that if the module ever gives a change time that does not advance, the input is still picked up, using DSR at `now` as the present code does.

`configure` needs a catch-up of its own before it changes `watchesDsr_`. A byte that crossed under the previous handshake should be judged by that handshake. Without the call, switching from a handshake that ignores DSR to one that watches it would apply the new rule to old bytes, which is the same kind of mistake with the settings in place of the line.

The waits change in a small way. Once input has moved into `input_`, the module no longer knows that a byte is waiting, so `waitForInput` must not nap while the buffer holds something. It catches up and naps only if the buffer is empty. `nap` now receives the time from its caller, and its calculation from `nextChange` and `kLongestNap` stays as it is.

`waitForOutput` probably gains something too. At present, a reply byte left unread in the module may well keep `nextChange` at a time already past. In that case `nap` computes no positive wait, and a host waiting for the line to take output would spin. With the input taken in first, `nextChange` should point to a real future event. This depends on how the engine reports unread bytes, so I treat it as a side benefit and not as the reason for the change.

The output side keeps its rule: `writeSome` still returns 0 when `takesOutput` says no at the present time, and otherwise sends the full length. Holding output is a question about the line now, so the present state of DSR is the right one there. Link code that empties the input by reading until nothing comes will still do so. During an outage, though, it now gets the bytes that arrived before it, where it used to get none.

Tests should pin down both directions using an instrument whose DSR drops and returns at known times. A byte crossing inside the outage must not be delivered when the first read comes after DSR is back, and a byte that crossed before the outage must be returned by a read during it. A third case should use a handshake that does not watch DSR and check that every byte arrives in order. It is also worth checking that `waitForInput` returns without sleeping when a write has already taken a reply byte into the buffer.

@@ -7,6 +7,7 @@
 #include "devices/simulated_instrument.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/clock.h"
 #include "platform/simulation_module.h"
@@ -31,10 +32,12 @@
 class SimulatedInstrument final : public Device {
 public:
   SimulatedInstrument(const platform::SimulationModule &module,
-                      VovidiSimInstrument *instrument)
-      : module_(module), instrument_(instrument) {}
+                      VovidiSimInstrument *instrument, std::int64_t openedAt)
+      : module_(module), instrument_(instrument), caughtUpTo_(openedAt) {}
 
   Configured configure(const platform::LineSettings &line) override {
+    // What has crossed so far is judged by the handshake it crossed under.
+    catchUp();
     watchesDsr_ = platform::watchesDsr(line.handshake);
     watchesCts_ = platform::usesRtsCts(line.handshake);
     module_.setLine(instrument_, line.baudRate,
@@ -43,25 +46,26 @@
   }
 
   std::optional<unsigned char> readByte(const Deadline &) override {
-    const std::int64_t now = steadyNanoseconds();
-    unsigned char byte = 0;
-    if (watchesDsr_ && (module_.lines(instrument_, now) & kDsr) == 0) {
-      while (module_.receive(instrument_, &byte, 1, now) == 1) {
-      }
+    catchUp();
+    if (input_.empty()) {
       return std::nullopt;
     }
-    if (module_.receive(instrument_, &byte, 1, now) == 1) {
-      return byte;
-    }
-    return std::nullopt;
+    const unsigned char byte = input_.front();
+    input_.pop_front();
+    return byte;
   }
 
-  void waitForInput(const Deadline &deadline) override { nap(deadline); }
+  void waitForInput(const Deadline &deadline) override {
+    const std::int64_t now = catchUp();
+    if (input_.empty()) {
+      nap(now, deadline);
+    }
+  }
 
   std::optional<std::size_t> writeSome(const unsigned char *bytes,
                                        std::size_t length,
                                        const Deadline &) override {
-    const std::int64_t now = steadyNanoseconds();
+    const std::int64_t now = catchUp();
     if (!takesOutput(now)) {
       return 0;
     }
@@ -69,7 +73,9 @@
     return length;
   }
 
-  void waitForOutput(const Deadline &deadline) override { nap(deadline); }
+  void waitForOutput(const Deadline &deadline) override {
+    nap(catchUp(), deadline);
+  }
 
   // What was handed over is on the line already, as bytes a UART has sent.
   void abandonOutput() override {}
@@ -81,6 +87,41 @@
   }
 
 private:
+  // Brings the input up to the present and returns the time that is. It goes
+  // from change to change, so that each byte meets DSR as it stood when the
+  // byte crossed, however late the host looks. After the opening, every time
+  // handed to the module comes from here, so that its clock never goes back.
+  std::int64_t catchUp() {
+    const std::int64_t now = steadyNanoseconds();
+    for (;;) {
+      takeCrossed(caughtUpTo_);
+      const std::int64_t next = module_.nextChange(instrument_, caughtUpTo_);
+      // Nothing on its way, a change already met, or one still to come.
+      if (next <= caughtUpTo_ || next > now) {
+        break;
+      }
+      caughtUpTo_ = next;
+    }
+    caughtUpTo_ = now;
+    takeCrossed(now);
+    return now;
+  }
+
+  // Takes what has crossed by `at` out of the module: kept for the host's
+  // reads, or dropped where DSR is watched and off at that time.
+  void takeCrossed(std::int64_t at) {
+    const bool kept =
+        !watchesDsr_ || (module_.lines(instrument_, at) & kDsr) != 0;
+    unsigned char bytes[64];
+    std::size_t count = 0;
+    while ((count = module_.receive(instrument_, bytes, sizeof bytes, at)) >
+           0) {
+      if (kept) {
+        input_.insert(input_.end(), bytes, bytes + count);
+      }
+    }
+  }
+
   bool takesOutput(std::int64_t now) const {
     const unsigned lines = module_.lines(instrument_, now);
     return (!watchesDsr_ || (lines & kDsr) != 0) &&
@@ -88,8 +129,7 @@
   }
 
   // Until the next byte crosses or a line changes, at most a short nap.
-  void nap(const Deadline &deadline) {
-    const std::int64_t now = steadyNanoseconds();
+  void nap(std::int64_t now, const Deadline &deadline) {
     const std::int64_t next = module_.nextChange(instrument_, now);
     const std::int64_t wait =
         next < 0 ? kLongestNap : std::min(next - now, kLongestNap);
@@ -102,6 +142,10 @@
   VovidiSimInstrument *instrument_;
   bool watchesDsr_ = true;
   bool watchesCts_ = false;
+  // The time up to which the input has been taken out of the module.
+  std::int64_t caughtUpTo_;
+  // What arrived and was kept, until the host reads it.
+  std::deque<unsigned char> input_;
 };
 
 } // namespace
@@ -112,13 +156,14 @@
     return nullptr;
   }
   char reason[512] = {};
+  const std::int64_t now = steadyNanoseconds();
   VovidiSimInstrument *instrument =
-      module->open(description, steadyNanoseconds(), reason, sizeof reason);
+      module->open(description, now, reason, sizeof reason);
   if (instrument == nullptr) {
     why = reason;
     return nullptr;
   }
-  return new SimulatedInstrument(*module, instrument);
+  return new SimulatedInstrument(*module, instrument, now);
 }
 
 } // namespace vovidi::devices
